The memory sweep's server-escapes case is meant to measure the sessions and locks views while 120 sessions all wait for one row. Today its set-up reports success as soon as the last statement is sent, whether or not the server has started running it. The first measurements can therefore see fewer blocked sessions and less text than the case claims. The case should start only when the server itself shows all 120 sessions waiting. If that does not happen in reasonable time, or a statement cannot be sent, the case should fail and say why on stderr.

The fill of `real_escapes` opens a client, sets its lock wait timeout, begins a transaction, sends the long statement and puts the client into `busy`. After the last client it returns true. The comment above the function promises more than that: all 120 sessions are waiting for the row the admin holds, and every one of them is blocked in the locks view.

The gap comes from `Client::send`. It calls `mysql_send_query`, which writes the statement to the socket and reads nothing back. A result of zero means that the bytes have left this process, and it says nothing about whether the server has parsed the statement, reached the row or begun to wait. The fill treats "sent" as "waiting", so `where()` can hand out the database name while some sessions are still on their way.

This matters because the case is a measurement. The requests run in a copy of the program started for the case, and the time that start takes probably hides the race on most machines. On a loaded server nothing guarantees it. If sessions are missing from the process list or from the lock waits, the views hold fewer rows and less text, the sweep records a smaller peak, and nothing in the output says that the case was not the one described. A memory check that errs towards a low figure is the worst kind of wrong.

For example, suppose that when the 120th `send` returns, the server has 90 of the sessions in a lock wait. The present lines return true, and the first locks request may find 90 blocked sessions. With the new lines, the first count is 90, which is not equal to `busy.size()`, so the fill sleeps for 200 ms and counts again. When the count is 120 it returns true, and the case starts from the state that its comment describes.

A fixed sleep after the loop would be shorter to write, but it would only move the race: too short on a slow server and wasted on a fast one. Reading the clients' replies is no option either, because a statement that waits as intended has no reply to read. The server is the only party that knows, so I ask it. `information_schema.INNODB_TRX` has one row for each open transaction, with `trx_state` set to `LOCK WAIT` while it waits and `trx_mysql_thread_id` naming its connection. `Client::id()` already supplies the matching number.

I restrict the count to the ids of the `busy` clients instead of counting every lock wait on the server. Other sessions should not be waiting for locks during the case, but a stray one would make a server-wide count reach 120 too early or step over it. With the ids in the condition the count cannot exceed `busy.size()`, and equality means exactly that each of these sessions waits. An empty `busy` would give an empty `IN ()` list, which is a syntax error, but the only call comes after the loop that fills it.

The pause between two counts needs some care. InnoDB answers this table from an internal cache, which it refreshes only when the cache has gone unread for about a tenth of a second. A tight loop could keep the old contents alive and never see the last sessions arrive. A pause of 200 ms stays clear of that and costs the set-up almost nothing.

The wait also needs an end. If a statement fails on the server instead of blocking, its session never enters a lock wait, and an unbounded loop would hang the sweep. I give it 30 seconds. If one session drops out and the count stays at 119, the present lines still return true. The new lines print "sweep: 119 of 120 sessions wait for the row lock after 30 s" and return false. The deadline is checked after a count has been compared, so at least one count is always taken, and a count that completes late still succeeds.

Returning false fits what is already there. `where()` answers an empty text when the fill failed, and opening the session then probably fails with a message that sends the reader to stderr. The comments on `Fill` and on `where()` speak only of a server that is not there or refused, which no longer covers a server that never reached the wanted state, so I reword both.

That same path shows a smaller gap in `send`: when `mysql_send_query` fails, it returns false without a word, so the fill fails and stderr holds no reason. `run` already prints the server's error in that situation, and `send` should do the same in the same form. It belongs to this change, since either way the case ends before its sessions are waiting and the reader needs to know why.

To read the count I need one value back from a query, and `run` throws its results away. I add a small `number` method to `Client` that answers the first cell as a number, or nothing after printing the error. The admin runs it inside the transaction that holds the row. A plain read of an information schema table does not end that transaction, so the lock the sessions wait for stays in place. The admin account does need the right to see other sessions' transactions there. An account that creates and drops databases for the tests probably has it, and if it does not, the case fails with the server's message.

What should be checked is the real case against the test services. Right after the fill returns true, a count of lock waits for those connections should be 120, every time. Releasing the admin's row before the wait starts should give the stderr line with its two numbers and a failed case, instead of a figure. The fake server's cases do not go through `all_waiting`, and the new `#include` lines for `<chrono>` and `<thread>` serve only the deadline and the pause.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "../bench_support.hpp"
@@ -428,8 +430,28 @@
     std::fprintf(stderr, "sweep: %s\n", mysql_error(mysql_));
     return false;
   }
-  // Sends a statement that will block, reading nothing.
-  bool send(std::string_view sql) { return mysql_send_query(mysql_, sql.data(), sql.size()) == 0; }
+  // The number in the first cell of a query's result; nothing when it fails, saying why on
+  // stderr.
+  std::optional<std::size_t> number(std::string_view sql) {
+    if (mysql_real_query(mysql_, sql.data(), sql.size()) == 0) {
+      if (MYSQL_RES* result = mysql_store_result(mysql_)) {
+        std::optional<std::size_t> number;
+        const MYSQL_ROW row = mysql_fetch_row(result);
+        if (row != nullptr && row[0] != nullptr) number = std::stoul(row[0]);
+        mysql_free_result(result);
+        if (number) return number;
+      }
+    }
+    std::fprintf(stderr, "sweep: %s\n", mysql_error(mysql_));
+    return std::nullopt;
+  }
+  // Sends a statement that will block, reading nothing: the server may not have begun it yet.
+  // Says why on stderr when it fails.
+  bool send(std::string_view sql) {
+    if (mysql_send_query(mysql_, sql.data(), sql.size()) == 0) return true;
+    std::fprintf(stderr, "sweep: %s\n", mysql_error(mysql_));
+    return false;
+  }
 
  private:
   MYSQL* mysql_;
@@ -459,7 +481,8 @@
 // with the connections the case keeps busy.
 class RealDatabase final : public Server {
  public:
-  // Fills the database, the admin's default one; false when the server refused.
+  // Fills the database, the admin's default one, and answers once the server is as the case
+  // needs it; false, having said why on stderr, when it refused or did not get there.
   using Fill = std::function<bool(Client& admin, const Mariadb& server, const std::string& database,
                                   std::vector<std::unique_ptr<Client>>& busy)>;
   RealDatabase(std::string_view tag, const Fill& fill) {
@@ -478,7 +501,7 @@
     if (admin_ && admin_->ok()) clean_up();
     if (lock_ >= 0) ::close(lock_);
   }
-  // The database, or "" when the server is not there or refused to fill it.
+  // The database, or "" when the server is not there or the fill failed.
   std::string where() const override { return filled_ ? database_ : ""; }
 
  private:
@@ -525,9 +548,40 @@
   return c;
 }
 
+// Waits until the server shows every session of `busy` (at least one) waiting for a row lock,
+// which a statement only sent may not do yet. False when they do not all wait in time or the
+// server cannot be asked, saying why on stderr.
+bool all_waiting(Client& admin, const std::vector<std::unique_ptr<Client>>& busy) {
+  constexpr std::chrono::seconds kLimit(30);
+  // InnoDB renews what this table shows only when nobody read it for a tenth of a second.
+  constexpr std::chrono::milliseconds kPause(200);
+  std::string ids;
+  for (const auto& client : busy) {
+    if (!ids.empty()) ids += ",";
+    ids += std::to_string(client->id());
+  }
+  const std::string count =
+      "SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_state = 'LOCK WAIT' AND "
+      "trx_mysql_thread_id IN (" +
+      ids + ")";
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (true) {
+    const std::optional<std::size_t> waiting = admin.number(count);
+    if (!waiting) return false;
+    if (*waiting == busy.size()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "sweep: %zu of %zu sessions wait for the row lock after %d s\n",
+                   *waiting, busy.size(), static_cast<int>(kLimit.count()));
+      return false;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 // 120 sessions whose statements are 64 KiB of 0x01 (as much as the process list shows of a
 // statement), all waiting for one row the admin holds: the sessions view at its 8 MiB, every
-// session blocked in the locks view, and a console reading their texts.
+// session blocked in the locks view, and a console reading their texts. The case starts only
+// once the server shows them all waiting.
 Case real_escapes() {
   Case c = real_case(
       "server-escapes", "e",
@@ -547,7 +601,7 @@
             return false;
           busy.push_back(std::move(client));
         }
-        return true;
+        return all_waiting(admin, busy);
       },
       false);
   c.console = {"SELECT INFO FROM information_schema.PROCESSLIST",
